The reference picture test lets a small face change colour unnoticed. Its only limit is a share of the whole picture's pixels, although its own comment says that a face never changes colour. A solid patch of changed colour should fail the scene and keep the actual picture, even when it fits within that share. Thin differences along edges should stay acceptable as they are now.

The comparison reduces two pictures to one number. `differingPixels` counts the pixels that are off by more than 3 in some channel, and the scene passes while that count is at most `width * height / 200`. The allowance exists because an edge may fall on the other side of a pixel centre. The same comment says that a face never changes colour, but no check enforces it, because a count does not show whether the pixels lie along edges or fill a face.

The fixture's view is 320 by 240, so `allowed` is 76800 / 200 = 384. Suppose a piece shows a face of 20 by 15 pixels and the renderer draws it in the wrong tint. That makes 300 differing pixels, `EXPECT_LE(300, 384)` holds, and no actual picture is kept. A wrong selection or part colour on a partly hidden piece is the sort of regression these pictures exist to catch, and it could pass this way.

Lowering the allowance is the obvious alternative, but it affects the wrong cases. A moved edge 300 pixels long and one pixel wide gives the same count of 300, so any limit that rejects the face also rejects the harmless edge. What separates them is shape. I therefore look for a square of 4 by 4 pixels in which every pixel differs. The 20 by 15 face contains such a square and now fails, while the one-pixel line contains none and still passes. The search tries every position, so a patch does not have to line up with a grid. The total count stays as a second check, because many scattered differences are still wrong, and so are changes too thin to hold a square, such as wireframe lines.

The search cuts the same square out of both pictures and gives the pair to `differingPixels` with the same tolerance, so there is still a single definition of a differing pixel. This makes two small copies per position, about 75,000 positions for a 320 by 240 picture, which should be acceptable for five scenes. The failure message gives the top left corner of the first patch, since a count alone would not say where to look. `keepActualPicture` also has to run when only the patch check fails; otherwise the failures this adds would leave no picture to inspect.

The size of 4 is a judgement. A square of 2 could be filled where two shifted edges meet at a corner, whereas 4 leaves room for that and still catches quite small faces. The new check should hold for the present renderer because it states what the comment already promises. The grain and hatch textures still deserve a look on another OpenGL driver, since different texture sampling could probably shift a whole area by more than 3. Such a shift would contradict the comment as well, so a failure there would be worth knowing about.

@@ -33,6 +33,23 @@
     bool turned = false;
 };
 
+// The top left corner of the first square, PatchSize pixels a side, where every pixel
+// differs. An edge that moved by a pixel leaves a thin line and fills no such square; a
+// face of another colour does, however small its share of the picture.
+constexpr int PatchSize = 4;
+
+std::optional<QPoint> changedPatch(const QImage& actual, const QImage& reference, int tolerance)
+{
+    for (int y = 0; y + PatchSize <= actual.height(); ++y)
+        for (int x = 0; x + PatchSize <= actual.width(); ++x) {
+            const QImage a = actual.copy(x, y, PatchSize, PatchSize);
+            const QImage r = reference.copy(x, y, PatchSize, PatchSize);
+            if (differingPixels(a, r, tolerance) == PatchSize * PatchSize)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(SceneGl, ScenesLookAsTheReferencePicturesShowThem)
@@ -61,11 +78,15 @@
         }
         const QImage actual = takeScenePicture(*scene).image;
         const QImage reference = referencePicture(QString::fromLatin1(s.name));
-        // Edges may fall on the other side of a pixel centre; a face never changes colour.
+        // Edges may fall on the other side of a pixel centre; a face never changes colour,
+        // not even one smaller than the share of the picture allowed to the edges.
+        const int tolerance = 3;
         const int allowed = actual.width() * actual.height() / 200;
-        const int differing = differingPixels(actual, reference, 3);
+        const int differing = differingPixels(actual, reference, tolerance);
+        const std::optional<QPoint> patch = changedPatch(actual, reference, tolerance);
         EXPECT_LE(differing, allowed);
-        if (differing > allowed)
+        EXPECT_FALSE(patch.has_value()) << "a solid patch changed at " << patch->x() << ", " << patch->y();
+        if (differing > allowed || patch)
             keepActualPicture(QString::fromLatin1(s.name), actual);
     }
 }
